Undo and redo go one step at a time. After a long session, the only way back to the values the editing began with is to press Ctrl+Z once for every step, while the window jumps between characters and pages.

Please add a key that takes back all the steps in the history at once, Alt+Shift+Z, and its counterpart Alt+Shift+Y, which does all the undone steps again. Afterwards the window should show the value of the last step reached. The steps must stay in the history, so that single undo and redo still work from there.

Today `UndoClick` asks `Edited.Steps.Undo()` for one step and hands it to `PutBack`. Ctrl+Z calls that handler, so one key press is one step. Someone who has made eighty separate changes presses the key eighty times to get back. The history already holds everything needed for a longer jump; what is missing is a command that walks it to the end.

The obvious way is to call `UndoClick` in a loop until the history is empty. It would give the right values, but `PutBack(Step, bool)` calls `KeepEdits()` after each step, and each value put back also brings its control into view. The user would watch the whole session played backwards, with intermediate contents that are overwritten a moment later. I would rather collect the steps first, put back the values they end at, and keep the edits once.

The collecting function, `AllSteps`, receives the call that yields the next step, so it serves both directions. For every change it meets, it drops an earlier entry for the same `ValueId` and appends the new one. The last change met wins. On the way back that is the oldest change, whose `before` is the starting content; on the way forward it is the newest change, whose `after` is the final content.

An entry collected this way is good for one direction only. After a walk back, its `before` is the starting content, but its `after` belongs to that one oldest step and not to the whole walk. This is harmless, because `PutBack(Step, bool)` reads only the side that its `redo` argument selects and the collected step is never stored. I say so in a comment, so that nobody records such a step later.

Take an example. The first character's Might goes from 15 to 20, another character's Luck goes from 10 to 12, and then the first character's Might goes from 20 to 25. Under the present code three presses of Ctrl+Z put back Might 20, Luck 10 and Might 15, choosing a character for each of the last two. With the new key, the collected step holds two values: Luck goes back to 10, then Might goes back to 15, and Might is the value shown.

Pressing Alt+Shift+Y after that walks forward over the same three steps. The last change met for Might has `after` 25 and the one for Luck has 12, so Luck is put back first and Might last. The window ends on Might 25, where the user was before undoing everything. In both directions the value shown is that of the last step reached.

The order needs care, because `PutBack(Step, bool)` goes through the changes from last to first and its comment says that the step's first value is the one shown. `AllSteps` therefore reverses what it collected, so that the value met last comes first. It also walks the changes inside each step from last to first, as `PutBack` does, so a step made of several changes ends on the same value as it does when undone alone.

Many values in one step raise a second matter. If edits alternated between two characters, putting them back in plain history order would choose the characters alternately as well. `GroupByPlace` sorts the changes by character, then by rows, skills or spells, then by skill. The place of the first change sorts before all others at each of these levels, and the sort is stable, so the first change stays first and is still the one shown.

I put the grouping into `PutBack(Step, bool)` and not into `AllSteps`. Kept edits that were put back together are recorded as one step with several changes, and undoing such a step benefits in the same way. Its final values and the value shown stay the same; only the order in between can differ. A step with a single change passes through the sort unaffected.

The keys are registered at the end of `RecordSteps`, beside the handler that ends a run. The handlers for single steps are members, but the new commands are two short lambdas, and keeping them here leaves the class declaration alone. Alt+Shift+Z and Alt+Shift+Y keep the familiar letters and do not collide with Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or Alt+Backspace, which the window already uses. The form runs the focused control's exit before a shortcut's action, so a value being typed is taken first. Whether each backend reports Alt with a letter and Shift as it reports Alt+Backspace still has to be checked.

No confirmation box is needed. Walking the history does not discard steps; it only moves the point between done and undone ones. After Alt+Shift+Z by mistake, Alt+Shift+Y brings everything back, and Ctrl+Y does the steps again one by one. As after any undo, a new change of a value then drops what could have been redone. With nothing to walk, the collected step is empty, and the lambda neither touches a control nor calls `KeepEdits()`.

One limit is inherent: the history keeps 10000 steps at most and lets the oldest go, so after more than that the key goes back as far as the history reaches. The cost at that size is acceptable. Each change met searches the values collected so far, and there are far fewer distinct values than steps in a session where the same values are edited repeatedly.

A test should make the three changes of the example, press Alt+Shift+Z, and check Might 15, Luck 10, the first character chosen and focus in the Might edit. Alt+Shift+Y should then give 25 and 12 with focus in the same edit. Further cases are a single Ctrl+Y after undoing everything, which must redo only the first step, the new keys with an empty history, and a mix of a skill level, a rank and a spell across two characters.

@@ -3,11 +3,18 @@
 // of clicks and arrows in one radio group, is one), and undoing or redoing a
 // step shows where its value is: its character chosen, its page shown, its
 // skill chosen, the value put into its control as if typed, and focus there.
+// All the steps there are can also be undone, or redone, in one go: each value
+// is then put back once, and the last step reached is the one shown.
 #include "app/Main.h"
 #include "app/pages.h"
 #include "ui/application.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,45 @@
     v.character = character;
     v.index = index;
     return v;
+}
+
+// Every step that `next` still gives, as one step: each value once, as the
+// change of it met last has it, for that is where the walk leaves the value.
+// Good for putting back in the walk's direction only: the other side of a
+// change is that of its one step. The value met last comes first, as the one
+// to be shown.
+Step AllSteps(const std::function<const Step*()>& next) {
+    Step all;
+    while (const Step* step = next())
+        for (auto c = step->changes.rbegin(); c != step->changes.rend(); ++c) {
+            std::erase_if(all.changes, [&](const Change& met) { return met.value == c->value; });
+            all.changes.push_back(*c);
+        }
+    std::reverse(all.changes.begin(), all.changes.end());
+    return all;
+}
+
+// What is chosen to show a value: its character; the rows, the skills or the
+// spells; its skill, or -1.
+std::array<int, 3> Place(const ValueId& value) {
+    const bool skill = value.kind == ValueId::Kind::SkillLevel || value.kind == ValueId::Kind::SkillRank;
+    const int part = skill ? 1 : value.kind == ValueId::Kind::Spell ? 2 : 0;
+    return {value.character, part, skill ? value.index : -1};
+}
+
+// Changes of one place side by side, so that putting them back does not
+// choose the same character or skill again and again. The first change's
+// place goes before the others, so the first change stays the first.
+void GroupByPlace(std::vector<Change>& changes) {
+    if (changes.empty()) return;
+    const std::array<int, 3> first = Place(changes.front().value);
+    std::stable_sort(changes.begin(), changes.end(), [&first](const Change& a, const Change& b) {
+        const std::array<int, 3> pa = Place(a.value);
+        const std::array<int, 3> pb = Place(b.value);
+        for (size_t i = 0; i < first.size(); ++i)
+            if (pa[i] != pb[i]) return pa[i] == first[i] || (pb[i] != first[i] && pa[i] < pb[i]);
+        return false;
+    });
 }
 
 }  // namespace
@@ -61,8 +107,20 @@
     // A run ends where focus leaves its control (moving inside one radio
     // group is no leaving).
     OnControlExit = [this](TObject*) { Edited.Steps.EndRun(); };
+    // Alt+Shift+Z undoes all the steps there are, Alt+Shift+Y redoes all that
+    // are undone. The history keeps them, so either key takes back the other,
+    // and single steps go on from there.
+    AddShortCut(ShortCut('Z', scAlt | scShift), [this](TObject*) {
+        Step all = AllSteps([this] { return Edited.Steps.Undo(); });
+        if (!all.changes.empty()) PutBack(std::move(all), false);
+    });
+    AddShortCut(ShortCut('Y', scAlt | scShift), [this](TObject*) {
+        Step all = AllSteps([this] { return Edited.Steps.Redo(); });
+        if (!all.changes.empty()) PutBack(std::move(all), true);
+    });
 }
 
+// One step each; the keys for all of them are set in RecordSteps.
 void TMainForm::UndoClick(TObject*) {
     if (const Step* step = Edited.Steps.Undo()) PutBack(*step, false);
 }
@@ -72,7 +130,9 @@
 }
 
 void TMainForm::PutBack(Step step, bool redo) {
-    // The last put back is the one shown: the step's first value.
+    // The last put back is the one shown: the step's first value, which
+    // grouping the changes leaves in its place.
+    GroupByPlace(step.changes);
     for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) PutBack(c->value, redo ? c->after : c->before);
     KeepEdits();
 }
